The print slot tests leave gaps around the default report. Nothing checks that the report a user picks from the list is the one that prints, whether or not another report is marked as the default. Settings saved with added reports but no default report are not checked either. Please cover both, including designing such a slot, so that a wrong design cannot slip through unnoticed.

The lookup check for a file without [def] writes a single line, "/r/birinci.orp|Birinci", and expects RaporDosyasiBul to return varsayilan. That pins the fallback, but only for a file that never asks the user. The sec callback used there probably stands for a user who closes the list, so an answer that names a report goes unchecked. On the writing side, the settings that are read back have varsayilan equal to 1, so the value -1, which RaporSlotlari.h defines as the slot's default design, does not make the trip through SlotAyarlariYaz and SlotAyarlariOku.

The header states the contract that I need: with RAPORSECENEKLERINIGOSTER and choice allowed, the result is whatever sec returns. I therefore want a second callback that answers "/r/birinci.orp" and counts its calls. Changing the existing callback would disturb the checks that already rely on it. A separate counter also lets me state how often the user is asked without depending on earlier totals.

The first example file lists birinci, marks ikinci with [def] and carries the options line. The new callback picks birinci, so the result must be "/r/birinci.orp" and the counter must be 1. Picking the entry that is not the default matters, because a lookup that asked and then used [def] anyway would otherwise pass. The second file has the same two reports without [def]. Printing must again give birinci and raise the counter to 2, while designing, where secimYok is true, must give varsayilan and leave the counter at 2. Yaz replaces the settings file on each call, so each file has to be checked before the next one is written.

For the saved settings I copy the existing SlotAyarlari value a and set only varsayilan to -1. The copy keeps both reports, the options flag, the printer and the copy count of 3, so the missing default is the only difference. It goes to its own path, because the first file is probably still open for reading at that point and I do not want the test to depend on how a platform treats that. The bytes must contain no [def], and reading the file must give two reports and varsayilan -1, where the present round trip gives 1. Passing that file to RaporDosyasiBul with secimYok true must then return the slot's own design, which joins the writer and the lookup in one check.

I check only for the absence of [def] in the second file, since the complete line format does not need a second copy of the expected bytes. The change stays within the tests: the checks follow behaviour that the header already documents, so the program itself needs nothing new, and the existing expectations stay as they are.

@@ -55,6 +55,23 @@
     // A single entry without [def] is not chosen, and the program's default design is returned.
     const QString eklenmis = Yaz(klasor, "/r/birinci.orp|Birinci\r\n");
     EXPECT_EQ(RaporDosyasiBul(eklenmis, varsayilan, false, sec), varsayilan);
+
+    // The user picks the first report: the pick prints, although [def] marks the second one.
+    int secildi = 0;
+    auto birinciyiSec = [&] {
+        ++secildi;
+        return QStringLiteral("/r/birinci.orp");
+    };
+    const QString defliSoran = Yaz(klasor, "/r/birinci.orp|Birinci\r\n[def]/r/ikinci.orp|Ikinci\r\n[*]RAPORSECENEKLERINIGOSTER\r\n");
+    EXPECT_EQ(RaporDosyasiBul(defliSoran, varsayilan, false, birinciyiSec), QStringLiteral("/r/birinci.orp"));
+    EXPECT_EQ(secildi, 1);
+
+    // Without [def] the pick still prints, and designing takes the default design without asking.
+    const QString defsizSoran = Yaz(klasor, "/r/birinci.orp|Birinci\r\n/r/ikinci.orp|Ikinci\r\n[*]RAPORSECENEKLERINIGOSTER\r\n");
+    EXPECT_EQ(RaporDosyasiBul(defsizSoran, varsayilan, false, birinciyiSec), QStringLiteral("/r/birinci.orp"));
+    EXPECT_EQ(secildi, 2);
+    EXPECT_EQ(RaporDosyasiBul(defsizSoran, varsayilan, true, birinciyiSec), varsayilan);
+    EXPECT_EQ(secildi, 2);
 }
 
 TEST(RaporSlotlari, SettingsFileWrittenIsReadBack)
@@ -83,6 +100,21 @@
     EXPECT_TRUE(o.secenekleriGoster);
     EXPECT_EQ(o.yazici, a.yazici);
     EXPECT_EQ(o.kopya, 3);
+
+    // The same settings with no added report as the default: no line carries [def], and the slot
+    // keeps its own design.
+    const QString defsizYol = klasor.filePath(QStringLiteral("yeni/Ini/defsiz.ini"));
+    SlotAyarlari defsiz = a;
+    defsiz.varsayilan = -1;
+    ASSERT_TRUE(SlotAyarlariYaz(defsizYol, defsiz));
+    QFile defsizDosya(defsizYol);
+    ASSERT_TRUE(defsizDosya.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(defsizDosya.readAll().contains("[def]"));
+    const SlotAyarlari d = SlotAyarlariOku(defsizYol);
+    EXPECT_EQ(d.raporlar.size(), 2);
+    EXPECT_EQ(d.varsayilan, -1);
+    const QString kendi = QStringLiteral("/p/DefDizayn/fatura.orp");
+    EXPECT_EQ(RaporDosyasiBul(defsizYol, kendi, true, [] { return QString(); }), kendi);
 
     QTemporaryDir bozuk;
     // A copy count that is not a number reads back as 1.
